Seeing how a refresh scales means typing every LUN count by hand, and an argument such as 256-4096 silently runs 256 alone. Let a count argument also be a range FIRST-LAST that runs the sizes doubling from FIRST, smallest first, and always ends with LAST. A range that starts below 1 or runs backwards should be refused with a message. Plain counts keep working as they do now.

An argument that is not a recognised option goes through `std::atoi` and is pushed onto `options.counts`. `std::atoi` stops at the first character that is not a digit, so `256-4096` becomes the single count 256 and the rest is dropped without a word. Because the vector is then not empty, the default of 1024 and 2048 does not apply either. The user gets figures for one size and may take them for the whole series.

The question this benchmark answers is how the cost of a refresh grows with the number of LUNs, and doubling sizes show that most directly: a wall time that doubles with the count is linear, while one that quadruples is not. A fixed step would need a third number in the syntax and would spend most of its runs on large, similar sizes. A separate option for the range would also work, but the positional arguments already are the list of sizes, so a range fits there and can be mixed with plain counts. Going upwards matters too, because the peak memory reported by the benchmark helpers is the process's peak so far, so running a larger size first would hide the peak of a smaller one.

I put the parsing in a small helper, `add_counts`, which `main` calls where it used to push the `std::atoi` result. The helper looks for the first dash. With no dash, or with the dash as the first character, it does exactly what happens today, so `1024` still gives 1024 and an unrecognised word with a leading dash is still handled as before. Otherwise it reads both ends. With `256-4096` it pushes 256, 512, 1024 and 2048, then 4096. With `1000-3000` it pushes 1000 and 2000, then 3000, since doubling 2000 would pass the end and LAST is a size the user asked for explicitly.

The step needs some care. Doubling first and comparing afterwards could overflow `int` when LAST is near its maximum, so the loop compares the count with `last / 2` before it doubles and jumps straight to LAST when doubling would go beyond it. The loop itself pushes only counts below LAST, and LAST is pushed once after it, so `64-64` gives a single 64 and no range lists its end twice. A missing end, as in `256-`, reads as 0 and is refused because LAST is below FIRST, as is `4096-256`. A FIRST of 0 has to be refused as well, because doubling 0 never gets anywhere. In these cases the helper names the argument on standard error and `main` returns 1 before any size runs.

The usage comment at the top has to describe the range, since it is where a user learns the arguments. A check should pin down the two series above, the single size from `64-64`, the refusal of `4096-256` and `0-8`, and that a plain `1024` still runs only 1024.

@@ -4,6 +4,8 @@
 // bytes per LUN, the provider's CPU time and the process's peak RSS; then the
 // refreshes' median and range, and the requests of one refresh by name.
 //   subsystem_refresh_bench [--late MS] [--runs N] [LUN counts...]   (default: 1 run of 1024 and 2048)
+// A LUN count may be a range FIRST-LAST: the sizes that double from FIRST, then
+// LAST itself, so that 256-4096 runs 256, 512, 1024, 2048 and 4096.
 // --late holds every reply of the appliance MS milliseconds (the first
 // reading excepted), as a distant appliance would.
 #include <model/filer_object_container.h>
@@ -83,6 +85,27 @@
     return 0;
 }
 
+// Adds the LUN counts one argument names: a number, or a range FIRST-LAST, whose
+// counts double from FIRST and end with LAST. They ascend, as the peak RSS is the
+// process's so far. False, said on standard error, for a range that names none.
+bool add_counts(const char* text, std::vector<int>& counts) {
+    const char* dash = std::strchr(text, '-');
+    if (dash == nullptr || dash == text) {
+        counts.push_back(std::atoi(text));
+        return true;
+    }
+    const int first = std::atoi(text);
+    const int last = std::atoi(dash + 1);
+    if (first < 1 || last < first) {
+        std::fprintf(stderr, "%s: a range of LUN counts is FIRST-LAST, with 1 <= FIRST <= LAST\n", text);
+        return false;
+    }
+    // Compared with half of LAST before doubling, so that the count cannot overflow.
+    for (int count = first; count < last; count = count > last / 2 ? last : count * 2) counts.push_back(count);
+    counts.push_back(last);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +115,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--late") == 0 && i + 1 < argc) options.lateMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) options.runs = std::max(1, std::atoi(argv[++i]));
-        else options.counts.push_back(std::atoi(argv[i]));
+        else if (!add_counts(argv[i], options.counts)) return 1;
     }
     if (options.counts.empty()) options.counts = {1024, 2048};
     int failures = 0;
